In APageAtTheLimitsIsShown, the page-size check runs a two-row table whose loop works out the expected text from the expected ending, and the limit of 2000 is written separately in the setting and in the table. Make this check read as two plain cases, a page at the size limit and one a byte larger, with the same outcomes checked, so that a failure is easy to understand.

The size half of APageAtTheLimitsIsShown sets maxPageBytes to 2000, then declares a local Case struct with a byte count and an ending, and loops over exactly two rows: 2000 with "finish" and 2001 with "fail -1103". Inside the loop the page is padded inline between head and foot, and the expected text is computed by comparing c.ending with "finish". A test that derives one expectation from another makes the reader evaluate a condition to learn what it asserts. The number 2000 also has to agree between the setting and the rows, although nothing ties them together.

I want the two cases written out: the page at the limit finishes and shows "edge", the page one byte larger fails with "fail -1103" and shows nothing. The padding is the only part worth sharing, so it moves into a small function, sized, at file scope, next to the function that builds nested div markup for the depth limit. The test then reads the limit back from platformSettings().maxPageBytes and asks for sized(bytes) and sized(bytes + 1), so 2000 stands only in the line that changes the setting. ScopedSettings::changePlatform replaces the platform's settings at once, so the value read on the next line is the overridden one.

I considered keeping the table and adding an expected-text column. That removes the condition, but it leaves a struct, a loop and a trace for two rows that are simply the two sides of one boundary. A table pays off when many rows share one shape, which is not the case here. A lambda inside the test would also work, but a page builder is easier to find beside the other one, and it keeps the test body down to loads and expectations.

The pages keep their content. The head is 12 bytes and the foot is 25, so for 2000 the filler is 1963 spaces and for 2001 it is 1964, under the present lines and under the new ones alike. For 2000 the present loop expects "finish" and evaluates its condition to "edge"; the new lines state both strings directly. For 2001 it expects "fail -1103" and evaluates the condition to an empty string, which the new lines also state directly. The subtraction in sized still wraps around for a count below 37, exactly as the inline expression does, but no caller comes near that.

Two small things differ. The pages are served as "largest" and "larger" instead of both as "sized", which gives each case its own address. SCOPED_TRACE goes away with the loop, because each expectation now has its own line and a failure already says which page it concerns. The order stays: the page at the limit loads first, the larger one second, and settings_.restore() still follows both. No new test is needed, since what must stay pinned down is these same four expectations.

@@ -87,6 +87,13 @@
     return repeat("<div>", levels) + "<p>edge</p>" + repeat("</div>", levels);
 }
 
+// A page of exactly `bytes` bytes, padded with spaces, that shows "edge".
+std::string sized(std::size_t bytes) {
+    const std::string head = "<html><body>";
+    const std::string foot = "<p>edge</p></body></html>";
+    return head + std::string(bytes - head.size() - foot.size(), ' ') + foot;
+}
+
 const std::string kGood = "<html><body><p>good</p></body></html>";
 
 // Pages that would freeze the layout engine, overflow its stack or take all memory fail as
@@ -135,18 +142,13 @@
 // The limits are settings; a page at a limit is shown, one step beyond it is refused.
 TEST_F(WebViewLimitsTest, APageAtTheLimitsIsShown) {
     settings_.changePlatform([](auto& s) { s.maxPageBytes = 2000; });
-    const std::string head = "<html><body>";
-    const std::string foot = "<p>edge</p></body></html>";
-    struct Case {
-        std::size_t bytes;
-        std::string ending;
-    };
-    for (const Case& c : {Case{2000, "finish"}, Case{2001, "fail -1103"}}) {
-        SCOPED_TRACE(c.bytes);
-        serve("sized", head + std::string(c.bytes - head.size() - foot.size(), ' ') + foot);
-        EXPECT_EQ(load("sized"), c.ending);
-        EXPECT_EQ(shownText(), c.ending == "finish" ? "edge" : "");
-    }
+    const std::size_t bytes = platformSettings().maxPageBytes;
+    serve("largest", sized(bytes));
+    EXPECT_EQ(load("largest"), "finish");
+    EXPECT_EQ(shownText(), "edge");
+    serve("larger", sized(bytes + 1));
+    EXPECT_EQ(load("larger"), "fail -1103");
+    EXPECT_EQ(shownText(), "");
 
     // The default depth is laid out and drawn without harm, one level more is refused.
     settings_.restore();
